The tests that run the whole door mostly cover a port that works and a driver that takes everything at once. The local run is checked only for its return value and for making no driver calls, so it would pass even if the screen stayed blank. Please also check the screen text for local runs and for a run without any message text. Cover port numbers at the edges of the usable range and past 256, a port the driver refuses, and a slow driver taking the longest allowed message in small pieces. Existing checks must stay as strict.

The local test runs the door for an empty port text, "0" and "COM2", expects 0 each time, and then expects `driver.calls` to be empty. On a local run the screen is the only place where output can appear, and nothing in that test looks at it. A door that returned 0 and showed nothing would pass. The missing-text test has a similar gap: it compares `driver.taken` and `console.err` but not standard output.

The first test already does this properly. It compares both `driver.taken` and the echo, the latter through `withConsoleLineEnds`. I want the same pair of checks in the missing-text test and in a new long-message test, so I put them in the fixture as `expectSentAndEchoed`. The helper uses `firstDifference`, which returns an empty string when two strings are equal. That is as strict as a direct `EXPECT_EQ` on the strings, and it keeps a failure on about a thousand bytes readable. The local test cannot use the helper, because its driver takes nothing, so it compares `out()` directly.

The local loop runs the door several times within one test, and `out()` returns everything written so far. I clear `console.out` at the start of each pass. This is sufficient because `out()` flushes the console's buffer, so nothing from one run is left pending for the next. Take port text "0" with message "Hi". Under the present lines the only evidence is a return value of 0 and an empty call list. Under the new lines the echo must also equal `framed("Hi")` with a carriage return before each line feed.

The port arithmetic deserves cases of its own. `choosePort` is declared to take the port text less one, modulo 256, and index 255 selects local operation. Text "256" therefore gives 255 and belongs in the local loop beside "0", which reaches 255 by wrapping the other way. Text "257" gives 256, which wraps to 0, so it must behave like "1". The first test only establishes that "2" arrives as dx 1, and a version without the modulo would satisfy that too.

For the ports that do reach the driver I use "1", "128" and "257", which give dx values 0, 127 and 0. "128" gives the highest index that a driver call may carry. The first test looks at dx on the first call only. The new test checks dx on every recorded call, so a later call that went out on the wrong port would be caught. It clears `driver.calls` before each case and also expects the list not to be empty afterwards, because a loop over no calls would otherwise pass without checking anything.

Directly above that range, `openPort` is documented to end the run with status 1 for indexes 128 to 254, which no driver call may carry. Port texts "129" and "255" are the two ends of that range. I wrap each run in `endStatus`, expect 1, and expect no driver call at all. I also pass a wait of "1000" and expect `process.delays` to stay empty, which shows that the run ends there and does not continue to its final wait. I leave the error wording unchecked, since I would only be guessing at it.

A refusal by the driver is a different path with the same status. With `driver.initResult` set to 0, which is not the success value 0x1954, the first call must be 04h, the run must end with 1, nothing may be taken and no delay may be asked for. I do not assert that 04h is the only call, because whether the door makes another call after a refusal is not something I can settle from the declared interface.

The slow driver is the case where the door has to do real work. I fill the message to the capacity of `messageText`, which is 998 characters, limit each 19h call to 20 bytes, and let 3 queued bytes leave a 128-byte buffer before each call. The door must then offer the remainder again and wait for room repeatedly. The carrier test also uses a driver that does not drain, but there the run is meant to end with 100. Here the carrier stays up, so the run has to complete. The message cycles through the alphabet instead of repeating one letter, so that a dropped or repeated piece shows as a difference.

After the slow run I also expect the last call to be 05h and `driver.queued` to be 0, because `closePort` promises to drain the buffer before releasing the port. I considered asserting the largest block as well, but block size is a matter for the link. What matters for a whole run is that the bytes arrive complete and in order.

One small addition goes into the first test: a run that succeeds must leave `process.removed` empty. Removing IN_USE.flg tells the BBS that the carrier was lost, so a normal run that deleted the file would send a false signal. The first test is the natural place to pin that down, since it already describes a run in which nothing goes wrong.

@@ -31,24 +31,33 @@
     return o;
   }
 
+  // Checks that the driver took exactly sent and that standard output showed the same.
+  void expectSentAndEchoed(const std::string& sent) {
+    const std::string shown = testing_support::withConsoleLineEnds(sent);
+    EXPECT_EQ(testing_support::firstDifference(driver.taken, sent), "");
+    EXPECT_EQ(testing_support::firstDifference(out(), shown), "");
+  }
+
   testing_support::ScriptedDriver driver;
 };
 
 TEST_F(RunDoorTest, SendsTheFramedMessageToTheCaller) {
   EXPECT_EQ(runDoor(options("2", "Hello\nthere")), 0);
-  const std::string sent = framed("Hello\nthere");
-  EXPECT_EQ(driver.taken, sent);
+  expectSentAndEchoed(framed("Hello\nthere"));
   EXPECT_EQ(driver.calls.front().function, 0x04);
   // FOSSIL ports count from 0, so port text 2 arrives as dx 1.
   EXPECT_EQ(driver.calls.front().dx, 1);
   EXPECT_EQ(driver.calls.back().function, 0x05);
   EXPECT_EQ(console.err, "");
-  EXPECT_EQ(out(), testing_support::withConsoleLineEnds(sent));
+  EXPECT_TRUE(process.removed.empty());
 }
 
 TEST_F(RunDoorTest, LocalRunNeverCallsTheDriver) {
-  for (const char* port : {"", "0", "COM2"}) {
+  // 256 less one is 255, the index that selects a local run.
+  for (const char* port : {"", "0", "COM2", "256"}) {
+    console.out.clear();
     EXPECT_EQ(runDoor(options(port, "Hi")), 0);
+    EXPECT_EQ(out(), testing_support::withConsoleLineEnds(framed("Hi"))) << port;
   }
   EXPECT_TRUE(driver.calls.empty());
 }
@@ -56,7 +65,27 @@
 TEST_F(RunDoorTest, MissingTextIsNotedAndTheRunGoesOn) {
   EXPECT_EQ(runDoor(options("1", "")), 0);
   EXPECT_EQ(console.err, "You didn't specify any text to be output.");
-  EXPECT_EQ(driver.taken, kOpening + kTitle + kClosing);
+  expectSentAndEchoed(kOpening + kTitle + kClosing);
+}
+
+TEST_F(RunDoorTest, EveryCallCarriesThePortTextLessOneModulo256) {
+  const std::vector<std::pair<const char*, std::uint16_t>> cases = {
+      {"1", 0}, {"128", 127}, {"257", 0}};
+  for (const auto& [port, dx] : cases) {
+    driver.calls.clear();
+    EXPECT_EQ(runDoor(options(port, "x")), 0);
+    EXPECT_FALSE(driver.calls.empty()) << port;
+    for (const auto& call : driver.calls) EXPECT_EQ(call.dx, dx) << port;
+  }
+}
+
+TEST_F(RunDoorTest, PortsThatNoCallMayCarryEndTheRun) {
+  // Port texts 129 to 255 give the indexes 128 to 254; these two are the ends of that range.
+  for (const char* port : {"129", "255"}) {
+    EXPECT_EQ(endStatus([&] { runDoor(options(port, "x", "1000")); }), 1) << port;
+  }
+  EXPECT_TRUE(driver.calls.empty());
+  EXPECT_TRUE(process.delays.empty());
 }
 
 TEST_F(RunDoorTest, WaitComesAfterTheReleaseModulo65536) {
@@ -79,6 +108,30 @@
   }
 }
 
+TEST_F(RunDoorTest, RefusedPortEndsTheRunWithNothingSent) {
+  driver.initResult = 0;
+  EXPECT_EQ(endStatus([&] { runDoor(options("1", "x", "1000")); }), 1);
+  EXPECT_EQ(driver.calls.front().function, 0x04);
+  EXPECT_EQ(driver.taken, "");
+  EXPECT_TRUE(process.delays.empty());
+}
+
+TEST_F(RunDoorTest, SlowDriverStillTakesTheLongestMessageWhole) {
+  std::string message;
+  while (message.size() < decltype(RunOptions::messageText)::kCapacity) {
+    message += static_cast<char>('a' + message.size() % 26);
+  }
+  // At most 20 bytes are taken at a time and only 3 leave the buffer before each call, so the door
+  // has to offer the rest again and wait for room.
+  driver.size = 128;
+  driver.takeLimit = 20;
+  driver.drainPerCall = 3;
+  EXPECT_EQ(runDoor(options("1", message.c_str())), 0);
+  expectSentAndEchoed(framed(message));
+  EXPECT_EQ(driver.calls.back().function, 0x05);
+  EXPECT_EQ(driver.queued, 0U);
+}
+
 TEST_F(RunDoorTest, NoWaitWhenTheCarrierIsLost) {
   // The queue never empties and the sixth status call finds no carrier, so the run ends with 100.
   driver.drainPerCall = 0;
